The conformance test never checks the plain constants on their own. A miscount among them shows only in the class total, where an opposite error in another group can hide it. Each generation's plain constants should be checked directly, so that a failure names the right group.

ClassCounts holds a total, an enumeration count and a list count. Its comment says that the plain constants have no field and that their number follows from the others, 367 for qo. The test never uses that derived number. It compares the list slots with want.lists and the whole range with want.total, and its comment leaves the reader to conclude that a wrong total points at the plain constants when the enumeration and list counts are right.

That inference fails when two groups are wrong together. Suppose qo loses one plain override and gains one enumeration override. The whole range still gives 3681, so the total check passes, and no check says that only 366 plain constants are answered. With a direct check, 366 is compared with 367 and fails. In the simpler case of one extra plain override, the total becomes 3682 and fails today, but the reader still has to rule out the other groups. The direct check reports 368 against 367.

I derive the expected number inside ClassCounts as the total minus the enumeration and list counts, instead of storing a fourth figure. The existing comment already defines it that way, and a stored figure would be one more number to keep consistent whenever a generation changes. The derivation gives 367 for qo and qot, and it should give 410 for jy and 502 for jye from their class figures. A small const member function keeps ClassCounts an aggregate, so the places that build it from three values still compile.

Differing already takes a start and a count, so the plain group is simply the range from 0 with length kPlainConstants. I keep the total check, because it covers the whole range without depending on first, the position reached by adding up the table's rows. The new check demands nothing that correct counts do not already imply, so it should pass with the present generations. Both comments that describe the plain constants as uncounted have to change with it.

@@ -200,12 +200,15 @@
 // 594 + 5839 + 18 = 6451 slots, numbered from 0 after the destructor entries.
 constexpr int kAccessors = kPlainConstants + kEnumAccessors + kListConstants;
 
-// The plain constants have no field of their own; their count follows from the others, for qo 3681
-// - 3302 - 12 = 367.
+// The plain constants have no field of their own, so that no fourth figure has to be kept in step
+// with the other three.
 struct ClassCounts {
   int total;  // plain, enumeration and list accessors together
   int enums;
   int lists;
+
+  // What the other two groups leave of the total, for qo 3681 - 3302 - 12 = 367.
+  int plain() const { return total - enums - lists; }
 };
 
 // Any name other than jy and jye gets the qo figures, so a further generation with different
@@ -300,8 +303,12 @@
     // After the loop first is 594 + 5839 = 6433, the first list constant. That holds only while
     // the table's accessors add up to 5839, which InterfaceTablesAddUp checks.
     EXPECT_EQ(Differing(base_slots, slots, first, kListConstants), want.lists);
-    // The whole range takes in the plain constants, which are not counted separately: with the
-    // enumeration and list counts right, a wrong total points at them.
+    // The plain constants fill the first slots, 0 to 593. They are checked by themselves because
+    // the total alone can hide a miscount here: one plain constant too few and one enumeration
+    // accessor too many leave it unchanged.
+    EXPECT_EQ(Differing(base_slots, slots, 0, kPlainConstants), want.plain());
+    // The whole range takes in all three groups and does not depend on where the table's rows
+    // place the list constants.
     EXPECT_EQ(Differing(base_slots, slots, 0, kAccessors), want.total);
   }
 }
